Several simulated-bus tests accept a wrong answer as a right one. The helpers discard the results of the calls that carry their bytes, so a failed transfer can look like an idle line. The switch's high level and the deliberately bad CRC are only checked as "not zero", which an error code or a silent chip also satisfies. The supply query expects just what an idle line gives. The resolution test covers 9 bits and never shows that a conversion takes its time, and a comment misstates a configuration byte's resolution. These checks should fail when the behaviour they describe is missing.

The weakness these tests share is that the value they expect is often also the value a failure produces. On a 1-Wire bus an undriven line reads as ones, and the interface reports its own failures as negative numbers. A check for 0xFF or for "not 0" therefore needs something beside it to show that a chip really answered. In the places I want to change, nothing does that.

Transaction is the first place, because the scratchpad reads and the function commands pass through it. It checks TMAccess, but it discards what TMRom and TMBlockStream return. TMBlockStream works in place and returns the length, or a negative code on failure. If it fails before touching the buffer, the caller probably gets its own bytes back, and the 0xFF slots among them look exactly like an idle line.

I therefore require 1 from TMRom and the full length from TMBlockStream, with LastReason in the failure message. I also keep a copy of the bytes that were sent and compare each one that is not 0xFF with what came back. The comment already says that a command byte comes back as itself, so this turns a stated fact into a check. The 0xFF positions are left out, because those are the slots where the chip answers.

ConvertAll has the same gap. It asserts the reset and then ignores both TMTouchByte results. If either byte fails, no conversion starts, and the test only notices later through a temperature that looks wrong. TMTouchByte returns the byte read back, so expecting 0xCC and 0x44 puts the failure where it happens. I use EXPECT_EQ rather than ASSERT_EQ for the two bytes, because an ASSERT in a helper leaves only the helper and would not stop the test anyway.

The switch test shows the problem most plainly. After TMStrongAccess it expects the byte read to be different from 0 and calls that a high level. If TMTouchByte returned errSessionNotValid, which is -200, EXPECT_NE(-200, 0) would hold and the check would pass. With the output off and the line held high, every one of the eight slots reads 1, so the exact value is 0xFF. Under EXPECT_EQ with 0xFF, -200 fails, and so does a byte in which only some of the bits are high.

The resolution test claims to cover the conversion time, but it only advances the clock by the full 94 ms and then looks. A chip that finished at once would give the same 0x90 and pass. Reading once at one millisecond less closes that gap. The register must still hold 0x0550, the 85 °C power-on value, and one more millisecond must bring the new reading.

The test also covers only 9 bits, although the resolution has four settings. I make it a table with one row per setting. The conversion times come from the halving rule that the comment already gives: 750 ms at 12 bits, 375 at 11, 187.5 rounded up to 188 at 10, and 93.75 rounded up to 94 at 9. The configuration bytes are 0x1F, 0x3F, 0x5F and 0x7F, because the resolution less 9 sits in bits 5 and 6.

The temperatures need some care. At 9 bits I keep 25.0625, which is 0x191 and reads 0x190. At 10 bits I use 25.3125, which is 405 sixteenths or 0x195 and must read 0x194. A chip that still worked at 9 bits would give 0x190 there, and one at 12 bits would give 0x195, so the row separates them. At 12 bits 25.0625 must come back as 0x191, with nothing cleared.

For 11 bits I choose 25.125, which is 0x192 and fits that resolution exactly, while a 10-bit chip would clear it to 0x190. An odd number of sixteenths would lie halfway between two 11-bit steps, and the expected value would then depend on whether the chip truncates or rounds. The present test does not settle that question, so I keep it out of the table. I join both temperature bytes before comparing, so the high byte is covered as well.

The limits test has a plain mistake in a comment: it calls the configuration byte 0x3F "11 bits". The thermometer computes its resolution as 9 plus the two bits above bit 4, and (0x3F >> 5) & 3 is 1, so the byte means 10 bits. I correct the comment and check Resolution() directly after the write. That way the number is tied to the chip and cannot drift in a comment again. The byte itself stays, because the later comparisons expect it.

The supply query in the same test sends 0xB4 and expects 0xFF, which is also what comes back if the chip ignores the command. The chip's Parasite member can be changed from the test, so I set it and ask again. A parasite-powered chip pulls the line low, and the first slot is the lowest bit, so I expect bit 0 to be 0. I do not demand 0x00 for the whole byte, because the first slot already decides the answer.

While that chip is on parasite power, I also query the first chip of the network, which is externally powered, and expect 0xFF from it. This shows that the low answer comes from the addressed chip and not from a line that is held down. The existing check for 0xFF stays in front, so the externally powered case of the same chip is still covered.

The CRC fault test reads twice and expects a good CRC and then a bad one. Its comment promises that a retry gets good data again, but no third read shows it, so a chip that stayed bad after the first read would pass. Nine bytes of 0xFF also fail the CRC, so a chip that fell silent on the second read would pass too. Four reads, with a bad CRC exactly on the even ones and no read consisting only of 0xFF, pin down both the period and the presence of an answer.

I considered moving Transaction to AccessBlock, which combines selection and transfer. That would take TMAccess and TMBlockStream out of the path these tests exercise, so I keep the calls and check their results instead. I also leave the chips as they are, since the weakness lies in what the tests accept. What the new checks must pin down is that a failed call, an early conversion, a silent chip and a wrong resolution each make a test fail.

@@ -92,12 +92,21 @@
         // TMRom takes its argument by reference and may write to it, so the const ROM can't be
         // passed directly.
         TRom Copy = Rom;
-        Api.TMRom(H, State, Copy);
+        EXPECT_EQ(Api.TMRom(H, State, Copy), 1);
         EXPECT_EQ(Api.TMAccess(H, State), 1);
         // The exchange is in place: what the bus carried replaces what was sent. A command byte
         // comes back as itself, and each 0xFF leaves the line free for the chip to answer in that
         // slot.
-        Api.TMBlockStream(H, Bytes.data(), static_cast<int16_t>(Bytes.size()));
+        const std::vector<uint8_t> Sent = Bytes;
+        const auto Length = static_cast<int16_t>(Bytes.size());
+        // A failed transfer may leave the buffer as it was, and its 0xFF bytes would then pass for
+        // an idle line, so the result has to be checked here.
+        EXPECT_EQ(Api.TMBlockStream(H, Bytes.data(), Length), Length) << Api.LastReason();
+        for (size_t k = 0; k < Sent.size(); ++k) {
+            if (Sent[k] != 0xFF) {
+                EXPECT_EQ(Bytes[k], Sent[k]) << "byte " << k;
+            }
+        }
         return Bytes;
     }
     std::vector<uint8_t> ReadScratchpad(const TRom& Rom) {
@@ -113,8 +122,10 @@
     // Pump by the conversion time.
     void ConvertAll() {
         ASSERT_EQ(Api.TMTouchReset(H), 1);
-        Api.TMTouchByte(H, 0xCC);
-        Api.TMTouchByte(H, 0x44);
+        // Both bytes must come back as sent. Otherwise no conversion has started, and the test
+        // would only notice later, by a temperature that looks wrong.
+        EXPECT_EQ(Api.TMTouchByte(H, 0xCC), 0xCC) << Api.LastReason();
+        EXPECT_EQ(Api.TMTouchByte(H, 0x44), 0x44) << Api.LastReason();
     }
 };
 
@@ -208,15 +219,40 @@
 }
 
 TEST(SimulatedBus, ResolutionSetsConversionTimeAndLowBits) {
-    TSimBus Bus(R"({"devices": [{"type": "DS18B20", "celsius": 25.0625, "resolution": 9}]})");
-    // Each bit less halves the 750 ms of a 12-bit conversion: 750 / 8 is 93.75, rounded up to 94.
-    EXPECT_EQ(Bus.Thermo(0).ConversionMs(), 94u);
-    Bus.ConvertAll();
-    Bus.Pump.Advance(94);
-    const auto Pad = Bus.ReadScratchpad(Bus.RomOf(0));
-    // 25.0625 is 401 sixteenths or 0x191; clearing the low three bits leaves 0x190.
-    EXPECT_EQ(Pad[0], 0x90); // 25.0: the three undefined low bits are 0
-    EXPECT_EQ(Pad[4], 0x1F);
+    // Each bit less halves the 750 ms of a 12-bit conversion: 750 / 8 is 93.75, rounded up to 94,
+    // and 750 / 4 is 187.5, rounded up to 188. The configuration register holds the resolution
+    // less 9 in bits 5 and 6.
+    // Raw is the temperature in sixteenths with the undefined low bits 0:
+    //   9 bits: 25.0625 is 0x191, and clearing three bits leaves 0x190;
+    //   10 bits: 25.3125 is 0x195, and clearing two bits leaves 0x194, where 9 bits give 0x190;
+    //   11 bits: 25.125 is 0x192 and fits exactly, where 10 bits would give 0x190;
+    //   12 bits: 25.0625 keeps its last bit.
+    const struct TCase {
+        int Bits;
+        double Celsius;
+        uint32_t Ms;
+        int Raw, Config;
+    } Cases[] = {{9, 25.0625, 94, 0x190, 0x1F},
+                 {10, 25.3125, 188, 0x194, 0x3F},
+                 {11, 25.125, 375, 0x192, 0x5F},
+                 {12, 25.0625, 750, 0x191, 0x7F}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Bits) + " bits");
+        TSimBus Bus(R"({"devices": [{"type": "DS18B20", "celsius": )" + std::to_string(C.Celsius) +
+                    R"(, "resolution": )" + std::to_string(C.Bits) + "}]}");
+        EXPECT_EQ(Bus.Thermo(0).ConversionMs(), C.Ms);
+        Bus.ConvertAll();
+        // One millisecond early the power-on value must still be there; without this read a chip
+        // that converts at once would pass.
+        Bus.Pump.Advance(C.Ms - 1);
+        auto Pad = Bus.ReadScratchpad(Bus.RomOf(0));
+        EXPECT_EQ(Pad[0] | Pad[1] << 8, 0x0550);
+        Bus.Pump.Advance(1);
+        Pad = Bus.ReadScratchpad(Bus.RomOf(0));
+        EXPECT_EQ(Pad[0] | Pad[1] << 8, C.Raw);
+        EXPECT_EQ(Pad[4], C.Config);
+        EXPECT_EQ(onewire::Crc8(Pad), 0);
+    }
 }
 
 TEST(SimulatedBus, LimitsSurviveCopyAndRecall) {
@@ -224,7 +260,9 @@
     const TRom Rom = Bus.RomOf(1);
     // The write command 0x4E takes three bytes: high limit, low limit and configuration. The low
     // limit is a signed byte, so -10 is sent as 256 - 10 = 246. Only the scratchpad changes.
-    Bus.Transaction(Rom, {0x4E, 30, 246, 0x3F}); // TH 30, TL -10, 11 bits
+    Bus.Transaction(Rom, {0x4E, 30, 246, 0x3F}); // TH 30, TL -10, 10 bits
+    // Bits 5 and 6 of 0x3F hold 1, which is added to the lowest resolution of 9 bits.
+    EXPECT_EQ(Bus.Thermo(1).Resolution(), 10);
     auto Pad = Bus.ReadScratchpad(Rom);
     EXPECT_EQ((std::vector<int>{Pad[2], Pad[3], Pad[4]}), (std::vector<int>{30, 246, 0x3F}));
     Bus.Transaction(Rom, {0xB8}); // recall before copying: the EEPROM's old values return
@@ -241,8 +279,18 @@
     Pad = Bus.ReadScratchpad(Rom);
     EXPECT_EQ((std::vector<int>{Pad[2], Pad[3], Pad[4]}), (std::vector<int>{30, 246, 0x3F}));
     EXPECT_EQ(Bus.Thermo(1).EepromTL, -10);
-    // Power supply: an externally powered chip answers 1.
+    // Power supply: an externally powered chip answers 1. A chip that ignored the command would
+    // leave the same ones on the line, so the answer of a parasite-powered chip is checked too.
     auto Supply = Bus.Transaction(Rom, {0xB4, 0xFF});
+    EXPECT_EQ(Supply[1], 0xFF);
+    Bus.Thermo(1).Parasite = true;
+    Supply = Bus.Transaction(Rom, {0xB4, 0xFF});
+    // Bytes travel lowest bit first, so bit 0 is the first slot after the command, and that slot
+    // decides the answer.
+    EXPECT_EQ(Supply[1] & 1, 0);
+    // Only the addressed chip pulls the line low: its externally powered neighbour still answers
+    // with ones.
+    Supply = Bus.Transaction(Bus.RomOf(0), {0xB4, 0xFF});
     EXPECT_EQ(Supply[1], 0xFF);
 }
 
@@ -285,7 +333,9 @@
     TRom Rom = Bus.RomOf(4);
     Bus.Api.TMRom(Bus.H, State, Rom);
     EXPECT_EQ(Bus.Api.TMStrongAccess(Bus.H, State), 1); // a search does not toggle it
-    EXPECT_NE(Bus.Api.TMTouchByte(Bus.H, 0xFF), 0);     // level high
+    // All eight slots must read 1. A check against 0 would also accept the negative code of a
+    // failed call.
+    EXPECT_EQ(Bus.Api.TMTouchByte(Bus.H, 0xFF), 0xFF);  // level high
     EXPECT_FALSE(Bus.Switch(4).Output);
     EXPECT_EQ(Bus.Api.TMAccess(Bus.H, State), 1); // a match toggles it on
     EXPECT_TRUE(Bus.Switch(4).Output);
@@ -302,9 +352,14 @@
     TSimBus Bus(R"({"devices": [
       {"type": "DS18B20", "celsius": 20, "faults": {"crc_every": 2}},
       {"type": "DS18B20", "celsius": 20, "faults": {"absent": true}}]})");
-    EXPECT_EQ(onewire::Crc8(Bus.ReadScratchpad(Bus.RomOf(0))), 0);
-    // Counts reads of this chip, so a retry after a bad read gets good data again.
-    EXPECT_NE(onewire::Crc8(Bus.ReadScratchpad(Bus.RomOf(0))), 0); // every second read
+    // Counts reads of this chip, so a retry after a bad read gets good data again. Four reads show
+    // the period: a chip that stayed bad after its first read would fail on the third.
+    for (int Read = 1; Read <= 4; ++Read) {
+        const auto Pad = Bus.ReadScratchpad(Bus.RomOf(0));
+        EXPECT_EQ(onewire::Crc8(Pad) != 0, Read % 2 == 0) << "read " << Read;
+        // An idle line fails the CRC as well, so a bad read must still be an answer of the chip.
+        EXPECT_NE(Pad, std::vector<uint8_t>(9, 0xFF)) << "read " << Read;
+    }
     // Selecting still succeeds, because the other chip answers the reset. Nobody drives the line
     // afterwards, and an idle line reads as ones.
     EXPECT_EQ(Bus.ReadScratchpad(Bus.RomOf(1)), std::vector<uint8_t>(9, 0xFF));
